In the JSON readers for graph elements, each record field pairs a member with a key string typed by hand beside it, and each record layout carries a hand-typed label next to its type. Nothing ties these strings to the code. If the two vertex keys of `EdgeKey` were crossed, edges could load reversed without a build error. Make the key of each field in these layouts follow from the member it fills, and the label from the record type, so that the two cannot disagree. The JSON keys and labels in use today must stay exactly as they are.

Each record type here has an array of `JsonField` entries and a `JsonRecordLayout` that points at the array. An entry such as `json_field<&EdgeKey::src_vertex_key>("src_vertex_key")` states the same fact twice, once as a pointer to member and once as a string literal. The compiler checks the pointer to member, but the string is only text to it. The layout has the same duplication: the type `EdgeKey` is the template argument, and `"struct EdgeKey"` is a literal beside it.

`EdgeKey` is where a slip would hurt most. Its `src_vertex_key` and `dst_vertex_key` members most likely have the same type, since both name an end vertex. If the two literals were crossed, the arrays would still compile and a record would still be read, but with its ends exchanged. That is worse than a misspelled key: a misspelling probably shows up as soon as a real record is read, whereas a reversed edge looks like valid data.

At present all thirteen literals in the six arrays equal the name of the member beside them, and all six labels are the word `struct` followed by the type name. So there is no bug to correct today. There is a regular rule that the code follows by hand, and I can let the preprocessor follow it instead. Stringizing is the only portable way I know to get a member's name as text in the C++ that this code is written in. A template that receives `&EdgeKey::src_vertex_key` has the pointer but no standard way to obtain its spelling.

I therefore want two small macros local to this source. `VELMORAN_JSON_MEMBER` takes the record type and the member, and expands to the same `json_field` call as before, with `#member` as the argument. `VELMORAN_JSON_LAYOUT` takes the layout's name, the record type and the field array, and declares the same `constexpr` `JsonRecordLayout`, with the label built from `"struct " #Record`. Adjacent literals are joined during translation, so the layout still receives one ordinary string literal.

I considered keeping the literals and adding a compile-time comparison against the member name. That would need the same stringizing macro and would still make the author type the name twice, only to be told when the copies differ. Another option is a helper function that takes the key as a parameter and checks it before calling `json_field`. This depends on what `json_field` accepts, because a parameter is no longer a literal or a constant expression inside the helper. Expanding to a direct call with a literal avoids that question, since `json_field` is called in exactly the form it is called in now.

Take the record `{"src_vertex_key": 7, "dst_vertex_key": 9, "combined_ts": 100}`. With the present layout, 7 goes to `src_vertex_key` and 9 goes to `dst_vertex_key`. With the macros the expansion contains the same three keys in the same order, so the result is the same. The difference lies in what can go wrong. Today, crossing the first two literals sends 9 to the source and 7 to the destination, and the build accepts it. With `VELMORAN_JSON_MEMBER(EdgeKey, src_vertex_key)` there is no second spelling to cross, and a misspelled member does not compile.

The label behaves in the same way. `VELMORAN_JSON_LAYOUT(kSubPath, SubPath, kSubPathFields)` yields `"struct SubPath"`, which is the literal in place now. If someone copies that line for another record and changes only the type, the label changes with it. Today the copied literal would keep naming `SubPath`, and any message that uses the label would then probably point at the wrong record.

There is one cost that I want stated next to the macro. Once the key comes from the member, renaming a member also renames the JSON key, whereas today a rename leaves the literal alone. Saved or incoming JSON depends on those keys, so the comment has to say so and name the way out: a field whose key must differ from its member can still call `json_field` directly with its own string. Both forms produce a `JsonField` for the array, so they can stand side by side.

The macros should not leak past the tables they serve. I define them at the top of the anonymous namespace, give them the `VELMORAN_` prefix because macros ignore namespaces, and undefine both after the last layout. The opening comment of the source should also state the naming rule, because a reader who sees no key strings in the tables will wonder where the keys come from. The array names, the layout names and the field order all stay, so whatever refers to `kEdgeKey` or `kPath` needs no adjustment.

A test should pin the JSON keys from outside, using literal JSON text and not names derived from the structs. The most useful case is an edge key with different source and destination values, such as 7 and 9, checked member by member, because equal values would hide an exchange. One literal record for each of the other five types would guard against a later rename silently changing a key. If the label appears in error messages, which still has to be checked, a malformed `SubPath` that expects `struct SubPath` in the message would cover the second macro.

@@ -3,7 +3,8 @@
  * fields to read_json_record, which reads the record as its layout allows. Vertices, edges and
  * properties-bearing paths are records; a path holds a source vertex id and a list of sub-paths,
  * each an edge id with a destination vertex. A VertexKey is the exception: it is read from a bare
- * number, not from a record.
+ * number, not from a record. Each field is read under the name of the member that it fills, and
+ * each layout is labelled with the name of its record type.
  */
 #include "common/data_type/json_graph_element.h"
 
@@ -13,44 +14,55 @@
 
 namespace {
 
+// A field whose JSON key is the name of the member it fills, so that the two cannot disagree.
+// Renaming such a member renames its JSON key as well: where the key has to differ from the
+// member, call json_field directly with the key.
+#define VELMORAN_JSON_MEMBER(Record, member) json_field<&Record::member>(#member)
+
+// Declares the layout of a record, labelled "struct " and the name of the record type.
+#define VELMORAN_JSON_LAYOUT(layout, Record, fields) \
+  constexpr JsonRecordLayout<Record> layout{"struct " #Record, fields}
+
 // An edge key names both end vertices and a combined timestamp, read in this field order.
 constexpr JsonField<EdgeKey> kEdgeKeyFields[] = {
-    json_field<&EdgeKey::src_vertex_key>("src_vertex_key"),
-    json_field<&EdgeKey::dst_vertex_key>("dst_vertex_key"),
-    json_field<&EdgeKey::combined_ts>("combined_ts"),
+    VELMORAN_JSON_MEMBER(EdgeKey, src_vertex_key),
+    VELMORAN_JSON_MEMBER(EdgeKey, dst_vertex_key),
+    VELMORAN_JSON_MEMBER(EdgeKey, combined_ts),
 };
-constexpr JsonRecordLayout<EdgeKey> kEdgeKey{"struct EdgeKey", kEdgeKeyFields};
+VELMORAN_JSON_LAYOUT(kEdgeKey, EdgeKey, kEdgeKeyFields);
 
 constexpr JsonField<Vertex> kVertexFields[] = {
-    json_field<&Vertex::vid>("vid"),
-    json_field<&Vertex::properties>("properties"),
+    VELMORAN_JSON_MEMBER(Vertex, vid),
+    VELMORAN_JSON_MEMBER(Vertex, properties),
 };
-constexpr JsonRecordLayout<Vertex> kVertex{"struct Vertex", kVertexFields};
+VELMORAN_JSON_LAYOUT(kVertex, Vertex, kVertexFields);
 
 constexpr JsonField<Edge> kEdgeFields[] = {
-    json_field<&Edge::edge_id>("edge_id"),
-    json_field<&Edge::properties>("properties"),
+    VELMORAN_JSON_MEMBER(Edge, edge_id),
+    VELMORAN_JSON_MEMBER(Edge, properties),
 };
-constexpr JsonRecordLayout<Edge> kEdge{"struct Edge", kEdgeFields};
+VELMORAN_JSON_LAYOUT(kEdge, Edge, kEdgeFields);
 
 constexpr JsonField<SubPath> kSubPathFields[] = {
-    json_field<&SubPath::eid>("eid"),
-    json_field<&SubPath::dst_vid>("dst_vid"),
+    VELMORAN_JSON_MEMBER(SubPath, eid),
+    VELMORAN_JSON_MEMBER(SubPath, dst_vid),
 };
-constexpr JsonRecordLayout<SubPath> kSubPath{"struct SubPath", kSubPathFields};
+VELMORAN_JSON_LAYOUT(kSubPath, SubPath, kSubPathFields);
 
 constexpr JsonField<Path> kPathFields[] = {
-    json_field<&Path::source_vertex_id>("source_vertex_id"),
-    json_field<&Path::sub_paths>("sub_paths"),
+    VELMORAN_JSON_MEMBER(Path, source_vertex_id),
+    VELMORAN_JSON_MEMBER(Path, sub_paths),
 };
-constexpr JsonRecordLayout<Path> kPath{"struct Path", kPathFields};
+VELMORAN_JSON_LAYOUT(kPath, Path, kPathFields);
 
 constexpr JsonField<PathWithProperty> kPathWithPropertyFields[] = {
-    json_field<&PathWithProperty::path>("path"),
-    json_field<&PathWithProperty::properties>("properties"),
+    VELMORAN_JSON_MEMBER(PathWithProperty, path),
+    VELMORAN_JSON_MEMBER(PathWithProperty, properties),
 };
-constexpr JsonRecordLayout<PathWithProperty> kPathWithProperty{"struct PathWithProperty",
-                                                               kPathWithPropertyFields};
+VELMORAN_JSON_LAYOUT(kPathWithProperty, PathWithProperty, kPathWithPropertyFields);
+
+#undef VELMORAN_JSON_LAYOUT
+#undef VELMORAN_JSON_MEMBER
 
 }  // namespace
 
